When a MIDI file is imported from disk into the phrase sequencer, the phrase's notes are replaced but its pattern name is not updated, so the old name then describes music that is gone. A pattern filled this way should take the track name stored in the file, or the file's own name without its extension when there is no usable track name. An import into all patterns should name all of them.

After importMidiFile has filled a phrase, it copies the phrase to the saved copy and calls phraseReplaced. For a negative pattern it then does the same for every other pattern in the loop. None of these steps hands a name to the host, so the new content probably sits under whatever name the pattern had before. The editor gets its pattern names through getPatternName, so the user picks phrases by a label that no longer fits. The gap is easy to close, because MidiFileReader already exposes trackName and the host already has setPatternName, which setPatternData uses when a whole record is handed in.

I prefer the track name because the author of the file chose it. Keeping the old name when the file has no track name would be the smaller change, but it would leave the same stale label for exactly those files. The path is always at hand and usually says what the file holds, so it is the better fallback. I build the name in one helper and store it as a std::string. The import into all patterns then computes it once and passes the same text for pattern 0 and for each pattern in the loop.

The track name needs some care. It can be null, and it can consist of padding alone, so I trim spaces and control characters from both ends before I decide whether it is usable. I compare each character as uint8_t, because a plain char may be signed and the bytes of accented letters would then count as blanks. For the path, I accept both slash and backslash as separators and cut only at the last dot. A name such as ".mid", whose only dot comes first, stays whole, since cutting there would leave an empty name.

Take pattern 3 named "Verse" and the path "/loops/Bass Riff.mid", with trackName null. Under the present lines nothing in this step renames the pattern, so it should still read "Verse". With the helper, setPatternName receives pattern 3, "Bass Riff" and length 9. If the same file carries the track name "  Lead ", the host receives "Lead" with length 4 instead. A file called "take.2.mid" without a track name gives "take.2".

A test with a fake host should pin down the track name case, the fallback for a null and for a blank track name, and the two dot cases. It should also import with pattern -1 and check that all twelve patterns receive the same name. A file that cannot be read is documented to change nothing, so the test should check that the name survives a failed load too. One thing still has to be checked in the host: how setPatternName treats a very long text, since a track name can be longer than a typed one.

@@ -14,8 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The text without the spaces and control characters at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return uint8_t(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name of a phrase imported from a MIDI file: the file's track name, or the file name without
+// its folder and extension when the track name is missing or blank.
+std::string importedPhraseName(const MidiFileReader& reader, const char* path)
+{
+    const std::string_view title = trimmed(reader.trackName ? reader.trackName : "");
+    if (!title.empty())
+        return std::string(title);
+    std::string_view file = path;
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    const size_t dot = file.rfind('.');
+    // A dot in first place starts the name, not an extension.
+    return std::string(file.substr(0, dot > 0 ? dot : std::string_view::npos));
+}
+
+} // namespace
 
 PolyPhraseSeqMultiPatternModel::PolyPhraseSeqMultiPatternModel(PhraseSeqHost& host,
                                                                PolyPhraseSeqPatternModel& patternModel)
@@ -153,6 +185,9 @@
     // phrase.
     host.savedPhrase(q) = phrase;
     phraseReplaced(q);
+    // The old name described the replaced notes, so every imported pattern is renamed.
+    const std::string name = importedPhraseName(reader, path);
+    host.setPatternName(q, name.c_str(), int32_t(name.size()));
     if (pattern < 0) {
         for (int32_t p = 0; p < PhraseSeqHost::kPatternCount; ++p) {
             if (p == q)
@@ -160,6 +195,7 @@
             host.phrase(p) = phrase;
             host.savedPhrase(p) = phrase;
             phraseReplaced(p);
+            host.setPatternName(p, name.c_str(), int32_t(name.size()));
         }
     }
     patternModel.notifyDataChanged();
